The MLD snooping tests only hand the handler buffers whose test data ends exactly where the frame does. A real receive buffer can still hold the rest of a longer, earlier frame, and the length passed to the handler is all that separates the two. Please let these tests place leftover bytes behind a frame, and check that they never reach a sent frame. Cover downstream and upstream forwarding, the 1518-byte limit, a stripped tag, the length in the trace output, and a buffer reused through the intake. Existing checks should stay as they are.

The two fixture helpers, from_uplink and from_user, each take a frame and a VLAN and call the four-argument handle. That overload passes frame.size() as the length, so the bytes a test supplies and the length the handler is told are always the same thing. A test written with these helpers has no way to say that the buffer holds more than the frame.

The distinction matters because the handler receives a pointer and a length, and the packet path hands frames on in buffers of at least 2048 bytes. If such a buffer has held a longer frame before, the bytes behind the current one look like ordinary packet data. A handler that took the end of a frame from anywhere but its length argument would leak part of another frame, or send the wrong size.

The shared helper is not blind to this today. It fills the buffer behind the supplied bytes with 0xEE, so a plain overrun would already show up as a run of that value. What is missing is the realistic case, with varied data behind the frame. The five-argument handle exists for that purpose: its comment says that what lies behind the length is what an earlier frame left. The MLD fixture simply does not offer it.

I therefore give both helpers a third parameter, behind, which is empty by default. They pass frame + behind as the buffer content and frame.size() as the length. With an empty behind, this is exactly the call that the four-argument overload makes, so the existing calls with one argument keep their meaning. The operator+ for byte vectors is already declared next to handle, so nothing new is needed to join the two parts.

Calling the five-argument handle directly in each new check would also work, but it would repeat the handler, the port and the length every time, and a swapped length would be easy to miss. Putting behind before vlan would shorten the calls, yet it would change the position of an existing parameter. I prefer to write the VLAN 100 explicitly where leftovers are used.

The leftover data is a fixture member of 500 counting bytes. The size is chosen for the limit check: a frame of 1518 bytes with 500 behind it occupies 2018 bytes, which is above the 1518-byte limit but still within the 2048-byte buffer. The handler is told 1518, so the uplink frame must still leave with tag 5 and the user frame must still go up unchanged. A limit applied to anything larger than the told length would drop both.

The stripping case needs more care. The 26-byte example frame loses its 4-byte tag and is still sent as 26 bytes, with its own last four bytes 01020304 repeated at the end. The counting data begins with 01 02 03 04 as well, so using it there would hide the very mistake I want to catch. That check uses a1a2a3a4 instead.

With the present lines, the example sends 333300000001 001b21aabbcc 86dd 60000000 01020304 01020304, and only filler lies behind the received frame. With a1a2a3a4 behind it, the expected output is the same string. If the handler moved four bytes too many, the output would end in 01020304 a1a2a3a4 and the comparison would fail. I keep the expected bytes in one local so that both checks visibly demand the same result.

Downstream, the remaining outcomes differ in length, so each one deserves a check with leftovers. A matching rule with value 6 rewrites the tag of a tagged frame, and gives an untagged frame a tag that makes it four bytes longer. Without a match, modes 0 and 3 pass the frame at its own length, and mode 1 sends it four bytes shorter. Modes that send nothing have no frame end to check, so I leave them out of this test.

Upstream there are three outcomes to pin: no rule, where the tagged frame goes out as it came, and a match with tag 0xA004 for a tagged and for an untagged frame. The put_upstream helper already sets up that match, so the test only adds the leftovers. The trace output gets a check too: in the unmatched cases, the expected send line is built from tagged.size(), or from four less, and the same lines must appear when 500 further bytes lie in the buffer.

The handler tests choose the length themselves, so one test should also go through mldL2PktProc with a buffer that is really reused. It first passes in the tagged frame joined with the leftover bytes as one long frame, then copies the plain tagged frame over the front and passes only its size. The first send must be the long frame with tag 5, and the second must be the short one with tag 5 and nothing after it. Copying the frame in again also restores the tag bytes, which a handler may rewrite in place. The port is set as the MLD test uplink, so both frames take the downstream path.

One side effect of the parameter is worth knowing. The frame member of the result covers everything that was put into the buffer, so with leftovers it is longer than the frame argument. The new checks compare calls or trace output, so they are not affected. None of this touches the handler itself, and I expect the new checks to hold as it stands, because the existing comparisons with 0xEE behind the frame already demand the same bytes and lengths.

@@ -13,15 +13,16 @@
 class SnoopMld : public ModeHandlerTest {
 protected:
     // A frame from kUplink takes the downstream path: the MLD rules are searched, and each match
-    // is sent toward a user port.
-    static Handled from_uplink(const ByteVector &frame, uint32_t vlan = 100)
+    // is sent toward a user port. In both helpers `behind` is what an earlier, longer frame left in
+    // the buffer; the length told to the handler is that of `frame` alone.
+    static Handled from_uplink(const ByteVector &frame, uint32_t vlan = 100, const ByteVector &behind = {})
     {
-        return handle(mld_adapt_snoop_handle, frame, kUplink, vlan);
+        return handle(mld_adapt_snoop_handle, frame + behind, kUplink, vlan, frame.size());
     }
     // A frame from kUserPort takes the upstream path toward the uplink.
-    static Handled from_user(const ByteVector &frame, uint32_t vlan = 100)
+    static Handled from_user(const ByteVector &frame, uint32_t vlan = 100, const ByteVector &behind = {})
     {
-        return handle(mld_adapt_snoop_handle, frame, kUserPort, vlan);
+        return handle(mld_adapt_snoop_handle, frame + behind, kUserPort, vlan, frame.size());
     }
 
     // Port-0 rule whose downstream VLAN 100 meets the default VLAN here. Its out value decides
@@ -58,6 +59,9 @@
     // The tagged variant carries VLAN 100, so it meets the default matching rule.
     const ByteVector untagged = mld_query("ff1e::1");
     const ByteVector tagged = mld_query("ff1e::1").vlan(100, 5);
+    // What an earlier frame left behind the current one. Even behind 1518 bytes it fits the
+    // 2048-byte buffer.
+    const ByteVector leftover = counting_frame(500);
 };
 
 // --- The length check
@@ -95,6 +99,9 @@
     const ByteVector frame = counting_frame(1518);
     EXPECT_THAT(from_uplink(frame).calls, ElementsAre(mld_sent(with_tag(frame, 5), kUserPort)));
     EXPECT_THAT(from_user(frame).calls, ElementsAre(mld_sent(frame, kUplink)));
+    // The limit applies to the length told: 2018 bytes in the buffer do not make the frame too long.
+    EXPECT_THAT(from_uplink(frame, 100, leftover).calls, ElementsAre(mld_sent(with_tag(frame, 5), kUserPort)));
+    EXPECT_THAT(from_user(frame, 100, leftover).calls, ElementsAre(mld_sent(frame, kUplink)));
 }
 
 // --- Downstream
@@ -183,9 +190,28 @@
     // Worked example: this 26-byte frame loses its 4-byte tag and the rest moves up. The old last
     // four bytes 01020304 stay at the end, so the sent frame is still 26 bytes.
     const ByteVector frame = from_hex("333300000001 001b21aabbcc 81000064 86dd 60000000 01020304");
-    EXPECT_THAT(
-        from_uplink(frame).calls,
-        ElementsAre(mld_sent(from_hex("333300000001 001b21aabbcc 86dd 60000000 01020304 01020304"), kUserPort)));
+    const ByteVector stripped = from_hex("333300000001 001b21aabbcc 86dd 60000000 01020304 01020304");
+    EXPECT_THAT(from_uplink(frame).calls, ElementsAre(mld_sent(stripped, kUserPort)));
+    // The last four bytes are the frame's own, not those behind it. `leftover` begins with 01020304
+    // too and would not show the difference.
+    EXPECT_THAT(from_uplink(frame, 100, from_hex("a1a2a3a4")).calls, ElementsAre(mld_sent(stripped, kUserPort)));
+}
+
+TEST_F(SnoopMld, a_downstream_frame_ends_at_the_length_told)
+{
+    // A rewritten tag keeps the length, and a new one adds its own 4 bytes.
+    put_mld_rules(0, {match(6)});
+    EXPECT_THAT(from_uplink(tagged, 100, leftover).calls, ElementsAre(mld_sent(with_control(tagged, 6), kUserPort)));
+    EXPECT_THAT(from_uplink(untagged, 100, leftover).calls, ElementsAre(mld_sent(with_tag(untagged, 6), kUserPort)));
+    // Without a match, modes 0 and 3 pass the frame as it is.
+    for (const uint8_t passing : std::initializer_list<uint8_t>{0, 3}) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        put_mld_rules(0, {no_match(passing)});
+        EXPECT_THAT(from_uplink(tagged, 100, leftover).calls, ElementsAre(mld_sent(tagged, kUserPort)));
+    }
+    // Mode 1 sends 4 bytes fewer.
+    put_mld_rules(0, {no_match(1)});
+    EXPECT_THAT(from_uplink(tagged, 100, leftover).calls, ElementsAre(mld_sent(without_tag(tagged), kUserPort)));
 }
 
 TEST_F(SnoopMld, each_tag_sent_is_remembered_before_it_is_sent)
@@ -261,6 +287,16 @@
     // Only the IGMP table holds a VLAN-100 rule; with no MLD rule, nothing matches.
     put_rules(0, {rule(0).up(100, 5)});
     EXPECT_THAT(from_user(tagged).calls, ElementsAre(mld_sent(tagged, kUplink)));
+}
+
+TEST_F(SnoopMld, an_upstream_frame_ends_at_the_length_told)
+{
+    // Without a rule the frame goes up as it came.
+    EXPECT_THAT(from_user(tagged, 100, leftover).calls, ElementsAre(mld_sent(tagged, kUplink)));
+    // With one, the tag is rewritten in a tagged frame and put into an untagged one.
+    put_upstream(0xA004);
+    EXPECT_THAT(from_user(tagged, 100, leftover).calls, ElementsAre(mld_sent(with_control(tagged, 0xA004), kUplink)));
+    EXPECT_THAT(from_user(untagged, 100, leftover).calls, ElementsAre(mld_sent(with_tag(untagged, 0xA004), kUplink)));
 }
 
 TEST_F(SnoopMld, an_upstream_tag_is_remembered_before_it_is_sent)
@@ -349,6 +385,8 @@
         std::vector<Line> lines = {kMldSnoopingDown, kMldSnoopingSearch, compared_down("100", "200")};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         expect_lines(mld_debug, lines, [&] { return from_uplink(tagged); });
+        // The send line goes by the length told, not by all that the buffer holds.
+        expect_lines(mld_debug, lines, [&] { return from_uplink(tagged, 100, leftover); });
     }
 }
 
@@ -438,6 +476,22 @@
     EXPECT_THAT(platform().engine_packets, IsEmpty());
 }
 
+TEST_F(SnoopMld, a_short_frame_behind_a_long_one_in_the_same_buffer_is_sent_alone)
+{
+    // As the MLD test uplink, the user port feeds the downstream path.
+    mldInitParams.mldTestUplink = kUserPort;
+    put_mld_rules(0, {match(5)});
+    const ByteVector longer = tagged + leftover;
+    FrameBuffer buffer(longer);
+    mldL2PktProc(buffer.data(), buffer.length(), kUserPort);
+    // The second frame overwrites only the front of the first; the rest stays in the buffer.
+    std::copy(tagged.begin(), tagged.end(), buffer.data());
+    mldL2PktProc(buffer.data(), static_cast<uint32_t>(tagged.size()), kUserPort);
+    ASSERT_EQ(platform().sent.size(), 2u);
+    EXPECT_EQ(platform().sent[0].bytes, with_control(longer, 5));
+    EXPECT_EQ(platform().sent[1].bytes, with_control(tagged, 5));
+}
+
 TEST_F(SnoopMld, a_frame_between_the_longest_of_the_handler_and_of_the_intake_only_reaches_the_engine)
 {
     // At 1518 bytes a report reaches the engine and is also sent. At 1519 it still reaches the
